A decoder that is held back in `take()` while the window restarts elsewhere can still deliver its old block if the move finishes before its thread runs again. Sound from the old position then lands in the restarted window. That block must be dropped.

`restart()` sets `m_stale` and notifies `m_room`, so that a decoder waiting in `take()` gives up the block it holds. The waiting thread only learns this by reading `m_stale` once it has the mutex again. `m_stale` is temporary, though: it lasts until the flush of the move has passed, or until `moved()` reports the move as over, and `sound.cpp` calls both `restart()` and `moved()`. If that happens before the waiting thread gets the mutex, `take()` finds `m_stale` false, `m_closed` false and `m_ended` false, and it passes the old block to `append()`.

Suppose `take()` waits with a block for frame 500000, and the window restarts at frame 100000, which it no longer holds. If the move ends first, the present check lets the block through. `append()` then probably treats the distance from 100000 to 500000 as a gap and fills it with silence before the old sound. With the new check the block is dropped, and the window stays empty until the decoder delivers from 100000. If no restart happens and the reader merely wants more, the flag is still set when the wait ends, so the block is appended as it is today.

The waiter needs a signal that outlives `m_stale`. Keeping `m_stale` set for longer would risk dropping good blocks from the new position. A restart counter would work, but it needs a new member in the header. `m_decoderWaits` already marks the span of the wait and is guarded by the same mutex, so `restart()` can clear it and `take()` can read the cleared flag as a restart. The wait predicate can accept the cleared flag too, so that the restart itself ends the wait, although `restart()` also sets `m_end` and `m_want` to the same frame, which already lets the decoder stop waiting. This relies on one streaming thread calling `take()`, which is what the interface describes.

The `m_stale` check has to stay, because a block that arrives after the restart but before the flush never waits and finds its own flag set. A test should hold a thread in `take()`, call `restart()` and `moved()` back to back, join the thread and expect an empty window at the new frame. A block taken after that should be kept.

@@ -133,7 +133,10 @@
     m_ended = false;
     m_stale = true;
     m_moveSeqnum.reset();
-    m_room.notify_all(); // a decoder held back lets go of its stale block
+    // A decoder held back lets go of its stale block. The cleared flag tells it so: the move may
+    // be over, and m_stale taken back, before its thread runs again.
+    m_decoderWaits = false;
+    m_room.notify_all();
     return true;
 }
 
@@ -179,10 +182,13 @@
 
 void FrameWindow::take(qint64 frame, std::vector<float> samples) {
     std::unique_lock lock(m_mutex);
-    m_decoderWaits = true;
-    m_room.wait(lock, [this] { return m_closed || m_stale || m_end < m_want + Cushion; });
+    m_decoderWaits = true; // until the wait is over, or a restart clears it
+    m_room.wait(lock, [this] {
+        return m_closed || m_stale || !m_decoderWaits || m_end < m_want + Cushion;
+    });
+    const bool restarted = !m_decoderWaits;
     m_decoderWaits = false;
-    if (m_closed || m_stale || m_ended) {
+    if (m_closed || m_stale || restarted || m_ended) {
         return; // stale (decoded before the decoder moved), or nobody reads any more
     }
     append(frame, std::move(samples));
